The tests of the picture output dialog always give a file name, accept the print dialog and answer the show question with OK, so a Cancel that still wrote or revealed a file would go unnoticed. Cover these cancels: the BMP and EMF save dialogs and the print dialog leave no file and no message, and a declined show question keeps the written BMP without revealing it.

The last EMF case in the file output test ends with `revealed` equal to `QStringList{typed}`: the picture is written and then shown in the file manager. That happens because `RecordingMessageSink` answers every box with `IDOK` unless another answer is queued, so the question about showing the picture is accepted. `OpenInExplorer` is documented to show the file only on OK, yet these lines would pass just as well if the answer were ignored. The same kind of gap exists one step earlier, where an engineer opens a save or print dialog and then changes their mind.

For the declined question I extend the existing test, because the dialog, the scripted file answer, the sink and the reveal recorder are already there. With `typed` set to `declined.bmp` in the scratch folder and no queued answer, `revealed` would hold that one path. With `MsgBox::IDCANCEL` queued it has to stay empty, while the file still exists and exactly one question is counted. Clearing `revealed` and `sink` first matters, since both still hold the entry of the preceding EMF output. The count of one also shows that the question really was asked, so an empty `revealed` cannot come from the question being skipped.

The cancelled dialogs get a test of their own, because they need a file answer that is always empty and a print step that refuses. An empty path is how `FileDialogs` reports Cancel, so `FileDialogAnswer` with an empty `QString` stands for it, and `ScriptedPrintDialog` with `false` returns before it sets any output file. The three buttons share one loop: whichever is clicked, the scratch folder must still be empty and the sink must have recorded no message. I start the save dialogs in that folder, so a file written under the proposed name would most likely land there and be caught.

Two details keep the new test from passing for the wrong reason. The print frame probably does its work from the event loop, so I process events after each click before looking at the folder; for the two file outputs this is harmless. After the loop, `answer.asked` must hold two requests, one for BMP and one for EMF, which proves that both save dialogs were opened and cancelled rather than never reached. The print step is not counted in the same way, so for printing the test pins the outcome only.

I leave the size edits at their opening values, because a rejected size would produce a message of its own and blur what the sink check means. I also do not assert whether the picture's painting routine is called on a cancelled output: that would pin the order of work inside the dialog, whereas what the engineer notices is a stray file or a needless box. No program code has to change for this, and the scratch folder removes the additional BMP with everything else.

@@ -282,6 +282,16 @@
     EXPECT_GT(std::filesystem::file_size(typed.toStdString()), 100u);
     EXPECT_EQ(std::filesystem::file_size((where + "/q.emf").toStdString()), 4u);
     EXPECT_EQ(revealed, QStringList{typed});
+
+    // Cancel at the show question: the file stays written and is not shown.
+    typed = where + "/declined.bmp";
+    revealed.clear();
+    sink.clear();
+    sink.pushAnswer(MsgBox::IDCANCEL);
+    Click(dialog, "BMP");
+    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_TRUE(QFile::exists(typed));
+    EXPECT_TRUE(revealed.isEmpty());
     SetRevealFunction(previous);
 }
 
@@ -368,6 +378,29 @@
     EXPECT_NEAR(static_cast<double>(right - left + 1) / page.width(), 0.8, 0.1);
     EXPECT_NEAR(static_cast<double>(bottom - top + 1) / page.height(), 0.8, 0.1);
     EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, page.width() * 0.05);
+}
+
+// Cancel in the save dialog of a BMP or an EMF, or in the print dialog,
+// writes no file and shows no message.
+TEST(BMPOutDlgTest, CancelledDialogsWriteNothing)
+{
+    const LanguageScope english{kEnglish};
+    scratch::ScratchFolder folder;
+    const QString pdf = QString::fromStdString(folder / "picture.pdf");
+    RecordingMessageSink sink;
+    BMPOutDlg dialog;
+    dialog.SetRecordFolder(QString::fromStdString(folder.path()));
+    dialog.SetPrintDialogStep([pdf] { return std::make_unique<ScriptedPrintDialog>(false, pdf); });
+    FileDialogAnswer answer{QString()};
+    dialog.show();
+    for (const char* button : {"BMP", "EMF", "Print"}) {
+        SCOPED_TRACE(button);
+        Click(dialog, button);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sink.count(), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+    EXPECT_EQ(answer.asked.size(), 2u); // the two save dialogs were opened
 }
 
 // With the page settings the reports share, the printed picture fills the
